When an unexpected error ends an advisor SPIR import, the message gives only the error number and description. The user cannot tell which line of the file it concerns. In a file of several SPIRs, the user also cannot tell that the SPIRs before the failure are already stored. The message should also say where in the whole file the import stopped, or which SPIR could not be completed once its lines were read, and how many SPIRs of the file are already stored. Errors raised before any line is read keep today's text. Import results stay the same.

`importFailure` turns an error of the run into the message box the user sees. It knows only the error number and the description, so the text is "Error ", the number, ": " and the description, or the fixed Dutch sentence for `PermissionDenied`. Nothing in it says where in the file the import was. As its comment says, the log takes no line of the error either, so the message box is the only place where the user learns about it.

The gap matters most in multiple mode. There, each empty line commits the group read so far, and the reading then goes on with the next group. When a later group fails, the earlier groups stay stored, but the message does not say so. The user may reasonably think that nothing was imported, run the file again and then have to deal with SPIRs that already exist.

The body already counts lines in `lineNo`, but that counter cannot be used as it stands. It is set back to 0 at every empty line of a multiple file, because `HandGroupLine` needs the position within the group. Take a file with a first group on lines 1 to 5, an empty line 6 and a second group from line 7. When line 10 is handed over, `lineNo` is 4. A message naming line 4 would send the user into the wrong SPIR, so I need a second count that runs from the start of the file and never restarts. The new text also says "of the file", so that nobody takes it for a position within a group.

I put what the message needs into a small struct, `ImportPosition`: the line read last, the first line of the current group, whether the group's lines are all read, and the number of groups kept. It is declared in `StartImportAdvisorSpir` before the `ImportRun`, and a lambda passes it by reference to `importFailure`. The failure text is built after the exception has left the body, when the body's own locals, including the reader, are gone. The position therefore has to live outside the body, and it must outlive the run that holds the lambda.

The alternative is to catch the error inside the body, extend its description and throw it again. I reject that because it would build a new exception, possibly of another type than the one `ImportRun` expects, and the number -2147211472, which is meant to stay silent, would need its own exception to the rule there. The failure function is already the one place that turns an error into text, so the extra sentences belong there. Checks that end the run through `ImportRun::stop` bring their own message and do not need this.

A line number is not always the right answer. When `finishGroup` or the commit fails, the line read last is the empty separator or simply the end of the file, and naming it would mislead. For that phase `groupRead` is true and the message names the SPIR by its first line instead. The start is recorded at the first non-empty line of a group and cleared once the group is closed, so several empty lines in a row do not produce a false start. If the run fails while no group is open, for example when closing the log after a file that ends in an empty line, neither sentence appears and only the count of stored SPIRs can follow.

Counting the kept groups requires touching both places that commit: the one at an empty line and the one after the last line. Both do the same thing today, `commitWrites` followed by remembering a nonzero `spirId` in `stored`. I move that into one lambda, `keepGroup`, which also increments the count, so the two places cannot drift apart. The count goes up only after `commitWrites` returns, so a failed commit is never reported as stored. The order at the end of the file stays: the log is closed before the last group is committed.

Take the same file and suppose the database refuses a statement for line 10 with error 3022. Today the box shows "Error 3022: " and the description. With the change, that first line is unchanged and two more follow: "Stopped at line 10 of the file." and "SPIRs of the file already stored: 1". If the error comes from `finishGroup` after the last line instead, the second line reads "The SPIR that begins at line 7 of the file could not be completed."

If the import file is missing, the reader raises 53 before any line is counted. Line, group start and count are all 0, so the text stays "Error 53: " and its description. The same holds when the log cannot be opened. I keep the wording of the `PermissionDenied` sentence and only append the position to it, since rewording it is a separate question.

Tests should pin the three shapes of the message: an error on a line of the second group, with the file's line number and a count of 1; an error while a group is being finished, naming its first line; and a missing file with today's exact text. It still has to be checked whether an existing test compares the whole message of an error raised in the middle of a file, because that text now grows. The returned result and `importedSpirId` should be asserted as before, since neither depends on the position.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// How far a run has come in its file, for the message of an error that ends it.
+struct ImportPosition {
+    qint64 line = 0;        // the line read last, counted from the start of the file
+    qint64 groupStart = 0;  // the first line of the SPIR group; 0 between groups
+    bool groupRead = false; // the group's lines are all read: it is being finished and stored
+    qint32 groupsKept = 0;  // the groups stored, which an error leaves as they are
+};
+
+// The lines that tell the position below an error; none before the first line of the file.
+QString positionText(const ImportPosition& position)
+{
+    QString text;
+    if (position.groupRead && position.groupStart != 0)
+        text += QStringLiteral("\nThe SPIR that begins at line ") + QString::number(position.groupStart) +
+                QStringLiteral(" of the file could not be completed.");
+    else if (!position.groupRead && position.line != 0)
+        text += QStringLiteral("\nStopped at line ") + QString::number(position.line) +
+                QStringLiteral(" of the file.");
+    if (position.groupsKept != 0)
+        text += QStringLiteral("\nSPIRs of the file already stored: ") + QString::number(position.groupsKept);
+    return text;
+}
+
 // What an error of the run shows; the log takes no line of it.
-ImportRun::Failure importFailure(int number, const QString& description)
+ImportRun::Failure importFailure(const ImportPosition& position, int number, const QString& description)
 {
     if (number == -2147211472)
         return {};
-    if (number == runtime::Error::PermissionDenied)
-        return {QStringLiteral("Er kan niet naar diskette geschreven worden."), ui::vbExclamation, QString(), false};
-    return {QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ") + description, ui::vbExclamation,
-            QString(), false};
+    const QString error = number == runtime::Error::PermissionDenied
+        ? QStringLiteral("Er kan niet naar diskette geschreven worden.")
+        : QString(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ") + description);
+    return {error + positionText(position), ui::vbExclamation, QString(), false};
 }
 
 } // namespace
@@ -39,10 +62,14 @@
     db::Database& database = *cdata().dbCurrent;
     SetDateFormat(QString());
     const auto forgetDateOrder = qScopeGuard([] { SetDateFormat(QString()); });
+    // Outlives the body of the run: the message of an error is made once the body is undone.
+    ImportPosition position;
     ImportRun run(ImportKind::AdvisorSpir,
                   ImportProgress::counting(multiple ? QStringLiteral("Importing Multiple Advisor Spirs")
                                                     : QStringLiteral("Importing Advisor Spir")),
-                  importFailure);
+                  [&position](int number, const QString& description) {
+                      return importFailure(position, number, description);
+                  });
     qint32 stored = 0;
     qint32 current = 0;
     bool currentExisted = false;
@@ -56,41 +83,51 @@
             currentExisted = reader.spirExisted();
             stoppedByUser = reader.stoppedByUser();
         });
+        // Stores the finished group; an error of a later group leaves it.
+        const auto keepGroup = [&] {
+            reader.commitWrites();
+            if (reader.spirId() == 0)
+                return;
+            stored = reader.spirId();
+            ++position.groupsKept;
+        };
         // Each group is kept whole once its last line is read.
         const auto commitGroup = [&] {
             if (!reader.writing())
                 return;
             reader.finishGroup();
-            reader.commitWrites();
-            if (reader.spirId() != 0)
-                stored = reader.spirId();
+            keepGroup();
         };
         qint64 lineNo = 0;
         while (!file.atEnd()) {
             ++lineNo;
+            ++position.line;
+            position.groupRead = false;
             const QString line = file.lineInput();
             const bool empty = runtime::Trim(line).isEmpty();
             if (empty && multiple) {
+                position.groupRead = true;
                 commitGroup();
+                position.groupStart = 0;
                 reader.startGroup();
                 lineNo = 0;
             }
             if (empty)
                 continue;
+            if (position.groupStart == 0)
+                position.groupStart = position.line;
             HandGroupLine(reader, run, lineNo, line);
             run.lineDone();
         }
+        position.groupRead = true;
         const bool lastGroup = reader.writing();
         if (lastGroup)
             reader.finishGroup();
         run.complete();
         // A log that cannot be written to its end fails the run before the last group is kept.
         run.log().close();
-        if (lastGroup) {
-            reader.commitWrites();
-            if (reader.spirId() != 0)
-                stored = reader.spirId();
-        }
+        if (lastGroup)
+            keepGroup();
     });
     // Unused duplicates of the companies the file named go once the file is read.
     if (completed)
